A read-write transaction that needs a row locked by another transaction waits for as long as that lock is held. One stalled client can therefore hold up a writer indefinitely, and the code that opens the connection has no way to limit the wait. Let it set a limit per connection, in seconds, through a `lockTimeout` property on the connection's driver. Once the limit passes, the waiting call should fail with Firebird's own error. A value outside 1 to 32767 should be refused with a clear message when a read-write transaction starts. Connections without the property, and both read-only kinds of transaction, must behave as they do today.

The constructor of `FbTransaction` picks one of three fixed byte arrays by `Access` and hands it to `isc_start_transaction`. The `readWrite` array ends with `isc_tpb_wait`, and that parameter on its own tells Firebird to wait for a conflicting lock until its holder finishes. If the holder is a client that has stalled with a change pending, the writer stands still for just as long. The only inputs are the connection and the access kind, so whoever opens the connection cannot ask for anything shorter.

Switching `ReadWrite` to `isc_tpb_nowait` would be the smallest change, but it is the wrong one. The class promises that a read-write transaction waits for locks, and short conflicts between writers are normal, so failing at once would turn ordinary overlap into errors. Firebird has a parameter for the middle ground: `isc_tpb_lock_timeout` goes together with `isc_tpb_wait` and bounds the wait in seconds. I keep the wait and add that bound only when it is asked for.

The next question is where the number comes from. A fixed number would change the behaviour of every existing writer, and I have no basis for choosing one. A process-wide setting would give a bulk upload and a short server request the same limit, although they can reasonably want different ones. The constructor already receives the `QSqlDatabase`, and its driver is a `QObject`, so a dynamic property on the driver gives a per-connection option without touching any signature. Code that sets up a connection calls `db.driver()->setProperty("lockTimeout", 30)`, and later read-write transactions on that connection pick it up.

The parameter consists of its tag, a length byte and the number with its low byte first. I use two bytes for the number, and a signed two-byte number goes up to 32767, which sets the upper bound. Because the tail is now variable, the constructor has to assemble the buffer instead of pointing at a static array. It copies the chosen fixed bytes into a `QByteArray`, appends the timeout for `ReadWrite`, and passes the size and data of the result. The static arrays and the table in the order of `Access` stay as they are.

With `lockTimeout` set to 30, a read-write transaction today still sends just the five bytes ending in `isc_tpb_wait`, because nothing reads the property. With the new code it sends nine bytes, the last four being `isc_tpb_lock_timeout`, 2, 30 and 0. For 300 seconds the last two bytes are 44 and 1, since 300 is 256 plus 44. Without the property the helper returns an empty array, so the five bytes go out exactly as before.

Bad values need a decision. Zero could be read as "do not wait" or as "no limit", and a negative number or a word means nothing here. Ignoring them silently would leave someone believing that a limit is in force. I therefore throw `DatabaseError` naming the connection and the permitted range, before anything is started, so no transaction handle is left behind. The check runs only for `ReadWrite`; the other two kinds use `isc_tpb_nowait`, have no wait to bound, and never read the property. Dereferencing the driver is safe there, because `attachmentOf` has already run in the initialiser list and rejects a connection without one.

Callers need no adaptation to compile or to keep their present results. When the limit expires, the statement that was waiting fails, and `FbStatement` reports its failures as `FbError` with the database's text. The download code asks `isDuplicateKey()` to single out one cause, and a timeout is probably passed on there as any other failure. One point still has to be checked: a connection made by cloning another probably gets a driver of its own, so its setup would have to set the property again.

A test should hold a row changed but uncommitted in one read-write transaction and update the same row from a second connection whose `lockTimeout` is 1, expecting an `FbError` for which `isDuplicateKey()` is false. It should also pin that 0, 32768 and a non-numeric string are refused for `ReadWrite`, that a `ReadOnly` transaction still starts on a connection carrying such a value, and that 300 is accepted, because that value exercises the second byte.

@@ -3,6 +3,7 @@
 #include "store/FbStatement.h"
 #include "store/FbStatus.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <list>
@@ -39,11 +40,36 @@
     fb_cancel_operation(status.vector(), &handle, fb_cancel_raise);
 }
 
+namespace {
+// The longest lock timeout in seconds: it is passed as a signed two-byte number.
+constexpr int LongestLockTimeout = 32767;
+
+// The parameters that limit the wait for another transaction's lock, to follow isc_tpb_wait. The
+// limit is the property "lockTimeout" of the connection's driver, in seconds, set by whoever sets
+// up the connection: db.driver()->setProperty("lockTimeout", 30). Without the property there are
+// no such parameters, and the wait has no limit.
+QByteArray lockTimeoutParameters(const QSqlDatabase &db)
+{
+    const QVariant limit = db.driver()->property("lockTimeout");
+    if (!limit.isValid())
+        return {};
+    bool isNumber = false;
+    const int seconds = limit.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestLockTimeout)
+        throw DatabaseError(QStringLiteral("The lock timeout of the connection %1 must be a number of seconds from 1 to %2.")
+                                .arg(db.connectionName(), QString::number(LongestLockTimeout)));
+    // The number's length in bytes, then the number, its low byte first.
+    const char bytes[] = {isc_tpb_lock_timeout, 2, char(seconds & 0xff), char(seconds >> 8)};
+    return QByteArray(bytes, sizeof bytes);
+}
+} // namespace
+
 FbTransaction::FbTransaction(const QSqlDatabase &db, Access access)
     : m_attachment(attachmentOf(db)), m_access(access)
 {
     static const char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                     isc_tpb_nowait};
+    // Waits for locks; lockTimeoutParameters adds the connection's limit, if it has one.
     static const char readWrite[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                      isc_tpb_wait};
     static const char snapshot[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
@@ -55,10 +81,14 @@
     // In the order of Access.
     static const Parameters parameters[] = {
         {readOnly, short(sizeof readOnly)}, {readWrite, short(sizeof readWrite)}, {snapshot, short(sizeof snapshot)}};
-    const Parameters &tpb = parameters[access];
+    const Parameters &fixed = parameters[access];
+    QByteArray tpb(fixed.bytes, fixed.length);
+    // The other kinds never wait for a lock.
+    if (access == ReadWrite)
+        tpb += lockTimeoutParameters(db);
     FbStatus status;
     isc_db_handle attachment = m_attachment;
-    isc_start_transaction(status.vector(), &m_handle, 1, &attachment, tpb.length, tpb.bytes);
+    isc_start_transaction(status.vector(), &m_handle, 1, &attachment, short(tpb.size()), tpb.constData());
     status.throwIfFailed("Cannot start a transaction");
 }
 
